The tests for moving platforms follow a built deck only until it first reaches its far end. Nothing checks that it pauses there, comes back and sets off again, or that a turning deck takes its collider round with it. The ray that should show the collider travelling also accepts any other ground at that spot. Please cover a full round trip with both pauses and a turning deck, and make the collider checks insist on the deck itself. Also test speed and wait above their allowed ranges, and the values a good platform is read with. Racers ride these decks, so a stalled deck or a collider left behind would spoil a crossing.

The scene test builds the deck from kGood, looks at it after one frame and again about 2 s later, and then ends. kGood travels 4 m at 2 m/s, so those 2.02 s cover one crossing and the first moments of the 0.5 s pause. Everything a platform does afterwards is untested: the rest of the pause, the way back, the pause at the first end and the next departure.

That matters because a deck which simply stops at its second end passes today. Its x is 34 at 2.02 s, which is the value the test asks for, and nobody looks again. In a race it would be a platform that serves one crossing and then strands every racer who comes later.

The last ray has a weakness of its own. It goes down at x 35.5 and only asks whether something on the ground layer was hit, while the earlier ray at 30.5 also compares hit.collider->gameObject() with deck. A piece of scenery ground at 35.5 would satisfy it even if the deck's collider had stayed at x 30. The comment beside it relies on that point being empty at the start, but no check establishes this.

Turning is the other gap. A platform can carry a rotation in degrees per physics step, and the bad-element table rejects 45 with "at most 10", but no deck with an accepted rotation is ever built here. A builder that dropped the field, or a collider that kept its first orientation while the visible deck turned, would go unnoticed.

More scene tests need the same set-up as the present one: parse the level, install physics, register the effects, build the level and find the tagged deck. Copying some twenty lines into each test would hide what each is about, so I move the set-up into a small struct, DeckScene. It keeps the parsed level as a member declared before the harness, so the level outlives the scene exactly as the local L does now. That is the cautious choice, because whether built objects hold on to the level data is something I would otherwise have to check.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression, which a constructor does not allow. DeckScene therefore uses EXPECT for the parse result and for the count of one platform, and leaves deck null on failure. Each test then asserts that deck is not null, so a bad set-up still ends the test before a null pointer is used, and the parser's message is still printed.

For the collider I want a question with a yes or no answer: does this deck cover this point? Covers sends a ray down from y 5 over 4 m on the ground layer and looks through all hits for the deck's own collider. I prefer RaycastAll to a single Raycast because ground tops share the walking surface height of 3. If other ground lies at the same spot, which of two equal hits comes first is not something a test should depend on. The same function also gives reliable negative answers, which a plain ray cannot do over unknown scenery.

With it, the existing test becomes stricter. After one frame the deck spans about 28 to 32, so 35.5 must not be covered. At x 34 it spans 32 to 36, so 35.5 must be covered and 30.5 must not. The direct ray at 30.5 stays as it is, because it also pins the height of the walking surface at 3.

The round trip follows from kGood's numbers: arrival at 2.0 s, departure at 2.5 s, return at 4.5 s and a second departure at 5.0 s. With frames of 0.02 s, I look at frames 50, 115, 175, 235 and 300, which are 1.0, 2.3, 3.5, 4.7 and 6.0 s. The expected x values are 32, 34, 32, 30 and 32. Take the deck that stops at its second end: the present test passes it, while the new one finds x 34 at frame 175 where it wants 32 within 0.4, and fails.

The tolerances need some thought. Whether the pause takes one physics step more or less depends on how the timer is compared, and a step is probably 0.02 s, or 0.04 m of travel. The two standing moments lie at least 0.2 s from any arrival or departure, so they can ask for 1e-3. The moving moments allow 0.4 m, which absorbs several such steps. The collider probes at 1.5 m and 2.5 m from the expected middle still hold with that error, because the deck's edge is 2 m from its middle and so 0.5 m from each probe.

For turning I use a deck 8 m long in x and 2 m wide in z, rotating one degree per physics step about the vertical, with both ends at the same place. At the start the point 3 m along x is covered and the point 3 m along z is not. After 90 steps the two answers swap, and after 180 they swap back. If the collider stayed unrotated, the point at x 33 would still be covered after 90 steps, and the check would fail. A step more or less is only a degree, which these points tolerate easily.

The turn has to be counted in physics steps and not in frames, because the rotation is defined per step and a frame may run zero or more of them. The physics world reports its stepCount, so the test runs the harness until that count is reached, with a generous limit on frames. I give this deck the raft look on purpose: the turntable look may well have another shape, and a long, narrow deck is what makes the orientation visible to a ray.

On the parsing side, kGood states its start, wait and look, but the test reads back only its end and speed. I add those three, together with the zero rotation that a platform gets when it says nothing about turning. In the table of bad elements, wait is tried at -0.5 although the message speaks of 0 to 30, so only the lower bound is exercised there. A wait of 31 and a speed of 21 test the upper bounds against the same message texts.

I leave the sideways meaning of the mover's options beyond these fields alone, since each would need its own expectations. On the built deck I do pin that startMovingImmediately arrives as true and rotationDirection as zero for kGood, and as one degree about y for the turning deck. If a scene test fails, those checks tell whether the builder lost a value or the motion itself went wrong.

@@ -1,9 +1,11 @@
 // Moving platforms as a level element: what a bad one is told, what the builder makes of a good
-// one, and that the crossings they carry racers over really need them.
+// one, how a built one travels, pauses and turns, and that the crossings they carry racers over
+// really need them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,15 +47,64 @@
 const char* kGood =
     R"({"start":[30,3,20],"end":[34,3,20],"size":[4,0.6,8],"speed":2,"wait":0.5,"look":"raft"})";
 
+// A deck that only turns, one degree per physics step about the vertical. It is 8 m long and 2 m
+// wide, so the points it covers tell which way it lies.
+const char* kTurning =
+    R"({"start":[30,3,20],"end":[30,3,20],"size":[8,0.6,2],"speed":2,"rotation":[0,1,0],)"
+    R"("look":"raft"})";
+
+// The first level with one deck written in, built into a scene whose frames last 0.02 s.
+struct DeckScene {
+  explicit DeckScene(const char* element) {
+    std::string err;
+    level = content::levels::ParseLevel(WithPlatforms(element), "deck.json", &err);
+    EXPECT_TRUE(level.has_value()) << err;
+    if (!level) return;
+    eng::InstallPhysics(harness.engine());
+    content::RegisterRaceEffects(harness.engine());
+    harness.Build([&] {
+      content::levels::SetUpLayers();
+      eng::GameObject* env = eng::CreateGameObject("Env");
+      eng::GameObject* gas = eng::CreateGameObject("Gas");
+      eng::GameObject* ai = eng::CreateGameObject("AI");
+      content::levels::BuildLevel(*level, 0, env->transform(), gas->transform(), ai->transform(),
+                                  {});
+    });
+    auto decks = harness.engine().FindGameObjectsWithTag("Platform");
+    // The first level has no platforms of its own, so the one found is the deck written in.
+    EXPECT_EQ(decks.size(), 1u);
+    if (decks.size() == 1) deck = decks[0];
+  }
+
+  // Whether the deck's own collider lies under the point (x, z). Other ground there does not
+  // count, so the answer does not depend on the level's scenery.
+  bool Covers(float x, float z) const {
+    for (const eng::RaycastHit& hit : eng::physics::RaycastAll(
+             {x, 5, z}, {0, -1, 0}, 4.0f, 1 << content::levels::kGroundLayer,
+             eng::QueryTriggerInteraction::Ignore)) {
+      if (hit.collider->gameObject() == deck) return true;
+    }
+    return false;
+  }
+
+  std::optional<LevelData> level;  // before the harness, so that it outlives the scene
+  eng::Harness harness{0.02};
+  eng::GameObject* deck = nullptr;  // stays null when the set-up failed
+};
+
 TEST(LevelPlatforms, ABadPlatformNamesItsFieldAndTheProblem) {
   std::string err;
   auto good = content::levels::ParseLevel(WithPlatforms(kGood), "good.json", &err);
   ASSERT_TRUE(good.has_value()) << err;
   ASSERT_EQ(good->platforms.size(), 1u);
   EXPECT_EQ(good->platforms[0].end, Vec3(34, 3, 20));
+  EXPECT_EQ(good->platforms[0].start, Vec3(30, 3, 20));
   EXPECT_FLOAT_EQ(good->platforms[0].speed, 2.0f);
-  // kGood does not mention this field, so the check pins its default.
+  EXPECT_FLOAT_EQ(good->platforms[0].wait, 0.5f);
+  EXPECT_EQ(good->platforms[0].look, "raft");
+  // kGood does not mention these fields, so the checks pin their defaults.
   EXPECT_TRUE(good->platforms[0].startMovingImmediately);
+  EXPECT_EQ(good->platforms[0].rotation, Vec3(0.0f));
 
   struct Case {
     std::string element;
@@ -72,7 +123,10 @@
        "0 to 20"},
       {R"({"start":[0,3,20],"end":[4,3,20],"size":[4,0.6,8],"speed":0})", "platforms[0].speed",
        "needs a speed"},
+      {R"({"start":[0,3,20],"end":[4,3,20],"size":[4,0.6,8],"speed":21})", "platforms[0].speed",
+       "0 to 20"},
       {R"({"start":[0,3,20],"size":[4,0.6,8],"wait":-0.5})", "platforms[0].wait", "0 to 30"},
+      {R"({"start":[0,3,20],"size":[4,0.6,8],"wait":31})", "platforms[0].wait", "0 to 30"},
       {R"({"start":[0,3,20],"size":[4,0.6,8],"rotation":[0,45,0]})", "platforms[0].rotation",
        "at most 10"},
       {R"({"start":[0,3,20],"size":[4,0.6,8],"startMovingImmediately":1})",
@@ -103,29 +157,18 @@
 }
 
 TEST(LevelPlatforms, BuiltAsRideableGroundThatMovesBetweenItsEnds) {
-  std::string err;
-  auto L = content::levels::ParseLevel(WithPlatforms(kGood), "good.json", &err);
-  ASSERT_TRUE(L.has_value()) << err;
-  // Steps of 0.02 s, so the 100 steps further down make 2 s.
-  eng::Harness h(0.02);
-  eng::InstallPhysics(h.engine());
-  content::RegisterRaceEffects(h.engine());
-  h.Build([&] {
-    content::levels::SetUpLayers();
-    eng::GameObject* env = eng::CreateGameObject("Env");
-    eng::GameObject* gas = eng::CreateGameObject("Gas");
-    eng::GameObject* ai = eng::CreateGameObject("AI");
-    content::levels::BuildLevel(*L, 0, env->transform(), gas->transform(), ai->transform(), {});
-  });
-  auto decks = eng::engine().FindGameObjectsWithTag("Platform");
-  // The first level has no platforms of its own, so the one found is the deck written in by kGood.
-  ASSERT_EQ(decks.size(), 1u);
-  eng::GameObject* deck = decks[0];
+  DeckScene scene(kGood);
+  eng::GameObject* deck = scene.deck;
+  ASSERT_NE(deck, nullptr);
+  // Frames of 0.02 s, so the 100 steps further down make 2 s.
+  eng::Harness& h = scene.harness;
   EXPECT_EQ(deck->layer, content::levels::kGroundLayer);
   auto* mover = deck->GetComponent<game::MovingPlatform>();
   ASSERT_NE(mover, nullptr);
   EXPECT_FLOAT_EQ(mover->movement.movementSpeed, 2.0f);
   EXPECT_FLOAT_EQ(mover->movement.waitingTimeBeforeMoving, 0.5f);
+  EXPECT_TRUE(mover->movement.startMovingImmediately);
+  EXPECT_EQ(mover->rotation.rotationDirection, Vec3(0.0f));
 
   // Its top is the walking surface, and after 2 s at 2 m/s it stands at the other end.
   h.Step(1);
@@ -137,16 +180,66 @@
                                     eng::QueryTriggerInteraction::Ignore));
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
   EXPECT_EQ(hit.collider->gameObject(), deck);
+  EXPECT_FALSE(scene.Covers(35.5f, 20));
   h.Step(100);
   // The deck has had 2.02 s by now, just past its 2 s crossing, and its wait of 0.5 s holds it at
   // the end.
   EXPECT_NEAR(deck->transform()->position().x, 34.0f, 1e-3f);
-  // At x 34 the deck covers 32 to 36. The point 35.5 lay outside it at the start, so a hit here
-  // shows that the collider moved too.
-  EXPECT_TRUE(eng::physics::Raycast({35.5f, 5, 20}, {0, -1, 0}, &hit, 4.0f,
-                                    1 << content::levels::kGroundLayer,
-                                    eng::QueryTriggerInteraction::Ignore))
-      << "the collider travels with the deck";
+  // At x 34 the deck covers 32 to 36, so it has reached the point 35.5 and left 30.5 behind.
+  EXPECT_TRUE(scene.Covers(35.5f, 20)) << "the collider travels with the deck";
+  EXPECT_FALSE(scene.Covers(30.5f, 20)) << "the collider travels with the deck";
+}
+
+// One round trip and half of the next crossing. By kGood's numbers the deck arrives at 2.0 s,
+// leaves at 2.5 s, is back at 4.5 s and leaves again at 5.0 s. The moments keep clear of those
+// times, so a physics step more or less at an end does not matter.
+TEST(LevelPlatforms, ComesBackAfterItsPauseAndSetsOffAgain) {
+  DeckScene scene(kGood);
+  ASSERT_NE(scene.deck, nullptr);
+  struct Moment {
+    int frame;  // counted from the start
+    float x;    // where the middle of the deck should be
+    float tolerance;
+  };
+  const Moment moments[] = {
+      {50, 32.0f, 0.4f},    // crossing
+      {115, 34.0f, 1e-3f},  // standing at the second end
+      {175, 32.0f, 0.4f},   // coming back
+      {235, 30.0f, 1e-3f},  // standing at the first end
+      {300, 32.0f, 0.4f},   // crossing again
+  };
+  int frame = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("frame " + std::to_string(m.frame));
+    scene.harness.Step(m.frame - frame);
+    frame = m.frame;
+    EXPECT_NEAR(scene.deck->transform()->position().x, m.x, m.tolerance);
+    // The deck reaches 2 m to each side of its middle, and its collider must keep up with it.
+    EXPECT_TRUE(scene.Covers(m.x - 1.5f, 20));
+    EXPECT_TRUE(scene.Covers(m.x + 1.5f, 20));
+    EXPECT_FALSE(scene.Covers(m.x - 2.5f, 20));
+    EXPECT_FALSE(scene.Covers(m.x + 2.5f, 20));
+  }
+}
+
+TEST(LevelPlatforms, ATurningDeckTakesItsColliderRound) {
+  DeckScene scene(kTurning);
+  ASSERT_NE(scene.deck, nullptr);
+  auto* mover = scene.deck->GetComponent<game::MovingPlatform>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->rotation.rotationDirection, Vec3(0, 1, 0));
+  eng::PhysicsWorld* world = eng::CurrentPhysics();
+  ASSERT_NE(world, nullptr);
+  // The deck turns per physics step and a frame may make none or several, so steps are counted.
+  for (int steps : {1, 90, 180}) {
+    SCOPED_TRACE("physics step " + std::to_string(steps));
+    ASSERT_TRUE(scene.harness.StepUntil([&] { return world->stepCount() >= steps; }, 500));
+    // A quarter turn lays the long side along z, and a half turn brings it back along x.
+    const bool alongX = steps != 90;
+    EXPECT_EQ(scene.Covers(33, 20), alongX);
+    EXPECT_EQ(scene.Covers(30, 23), !alongX);
+    EXPECT_NEAR(scene.deck->transform()->position().x, 30.0f, 1e-3f);
+  }
 }
 
 // The gas a racer on the centre line has when it reaches each sliding crossing, against what
